An integer setting whose stored data is hexadecimal, such as 0x1F, currently reads as no value, so the caller silently falls back to its default. Masks and 32-bit values are easiest to enter by hand in that form, which is also how Windows displays a DWORD. Please accept 0x-prefixed integers up to 32 bits when reading. Decimal data must keep its present meaning, and the program should go on writing decimal.

IntegerOf turns a stored type and its data text into a number. For an integer it calls Data.toInt(&Ok), which parses in base 10, so the text "0x1F" leaves Ok false and the function returns std::nullopt. That is the same answer as for real rubbish like "12a". A caller such as the form placement code reads with ReadInteger and value_or, so someone who enters a hexadecimal value by hand sees the setting ignored without any hint. Nothing about the value is ambiguous, because the 0x prefix says exactly which base is meant.

The shortest solution would be toInt with base 0, which lets Qt detect the base. I reject it because base 0 also treats a leading zero as octal: "010" reads as 10 today and would become 8. Data that already reads must not change its meaning, so I test for the prefix explicitly, in either case, and parse only such text in base 16. All other integer text still goes through the same base 10 call. A new stored type for hexadecimal integers would be worse still, since the type in the stored text is what identifies a value as an integer, and this is only another spelling of the same type.

The range needs a decision. Parsing with toInt in base 16 would reject "0xFFFFFFFF", because it exceeds the largest int, yet a mask with the top bit set is a natural thing to write in hexadecimal. I therefore parse with toUInt and cast the 32 bits to int. "0xFFFFFFFF" then gives -1 and "0x80000000" gives the smallest int, which matches how a DWORD behaves when it is read into a signed integer. "0x100000000" needs 33 bits, so toUInt reports failure and the result is still no value. The same holds for "0x" without digits and for "0x1G". A signed form such as "-0x1F" does not start with the prefix, so it reaches the decimal parser and is rejected as before.

With the type integer and the data "0x1F", the present lines return std::nullopt and the new ones return 31. With "12a" both return std::nullopt, and with "31" both return 31. The Boolean branch comes first and stays as it is, so a Boolean whose data is "0x1" still counts as 0. I move the check for the integer type ahead of the parsing, so that a string value holding "0x1F" cannot slip through as a number. ReadBool probably uses IntegerOf as well, in which case an integer "0x10" reads as true.

WriteInteger keeps using QString::number, so a value entered in hexadecimal becomes decimal once the program writes it again. The number survives but the spelling does not, which deserves a comment there. A test should pin down "0x1F", "0X1f", "0xFFFFFFFF" and "0x100000000", along with "010" staying 10 and a string value "0x1F" giving no integer.

@@ -45,11 +45,23 @@
     // Boolean always gives a number.
     if (Type == BoolType)
         return Data == u"1" ? 1 : 0;
+    // A type other than integer or Boolean gives no number, whatever its data looks like.
+    if (Type != IntegerType)
+        return std::nullopt;
     bool Ok = false;
+    // Data edited by hand may be hexadecimal, marked by "0x" or "0X". Only that prefix selects
+    // another base: a leading zero alone stays decimal, so "010" is 10.
+    if (Data.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+        // The digits give the 32 bits of the number, as in a DWORD on Windows, so "0xFFFFFFFF"
+        // is -1. More than 32 bits, or text that is not hexadecimal, gives no number.
+        const quint32 Bits = Data.toUInt(&Ok, 16);
+        if (!Ok)
+            return std::nullopt;
+        return static_cast<int>(Bits);
+    }
     const int Number = Data.toInt(&Ok);
-    // A type other than integer or Boolean, or text that toInt rejects such as "12a", gives no
-    // number.
-    if (Type != IntegerType || !Ok)
+    // Text that toInt rejects, such as "12a", gives no number.
+    if (!Ok)
         return std::nullopt;
     return Number;
 }
@@ -256,6 +268,8 @@
 
 bool TRegistry::WriteInteger(const QString &Name, int Value)
 {
+    // Always decimal: a value entered by hand in hexadecimal keeps its number but not its spelling
+    // once it is written again.
     return Write(Name, {IntegerType, QString::number(Value)});
 }
 
